Window titles can reach the desktop in different versions. When a title contains a zero byte, the older title properties end there, while _NET_WM_NAME and _NET_WM_ICON_NAME carry everything after it as well. When a title contains bytes that are not well-formed UTF-8, those two properties still hold them, although their type promises UTF-8. The window manager may then show a broken title or ignore it. The title properties should be built from one text that ends at the first zero byte and shows a question mark for each malformed byte. Well-formed titles must stay as they are.

SetTitleProperties describes the same title to the X server in two ways. The older way goes through an XTextProperty made from list, and list holds utf8.c_str(). The newer way passes utf8.data() and utf8.size() directly to XChangeProperty for _NET_WM_NAME and _NET_WM_ICON_NAME. A std::string may contain zero bytes, and the two ways disagree about them: a C string ends at the first zero, whereas size() counts every byte. The comment above the XChangeProperty calls says that the length leaves out the terminating zero, but that holds only for the final one, not for a zero inside the string.

The second weakness is in the same two calls. They declare the type UTF8_STRING, yet nothing here makes sure that the bytes are UTF-8. A title taken from a Latin-1 file name, or cut in the middle of a character, is sent unchanged. The conversion behind the older properties can count characters that it could not convert, so it probably leaves such bytes out, and the two ways diverge again. What a window manager does with a malformed UTF8_STRING is its own choice, and I should not depend on it being lenient.

Take a title of nine bytes: "Notes", a zero, then "old". Today list refers to "Notes", while length is 9, so _NET_WM_NAME receives the zero and "old" too. With the new code the cleaned title is "Notes" and length is 5, so both ways start from the same text. Now take "Caf" followed by the single byte 0xE9. Today _NET_WM_NAME receives those four bytes, and the last one is an incomplete sequence. With the new code it receives "Caf?", which is also four bytes but valid, and list refers to the same string.

I clean the title once at the start of SetTitleProperties and use the result for list, bytes and length. Passing strlen of c_str() as the length would settle the zero byte, but it would leave malformed bytes in the properties. Cleaning only the data for XChangeProperty would fix their type and still let the older properties show something else. Ending at the first zero, rather than replacing it, keeps the text that list already carries for such a title. The parameter remains a const reference, so callers need no change.

For the replacement I prefer a question mark to U+FFFD. The older properties use XStdICCTextStyle, which favours the plain STRING encoding when the text fits into it. U+FFFD does not fit into Latin-1, so one bad byte would push an otherwise simple title into compound text, which older window managers probably handle less well. A question mark is ASCII and survives in either form. I replace byte by byte, so a euro sign that has lost its last byte, 0xE2 0x82, becomes two question marks. That is plain to describe and does not swallow a valid character that follows.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. The lead byte range excludes some of them, namely 0xC0, 0xC1 and everything from 0xF5 upwards. The rest depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so those four cases are tested separately.

Reading up to three bytes after the lead byte is safe at the end of the string. c_str() is zero-terminated, and zero is not a continuation byte, so the loop in SequenceLength returns before it can pass the terminator. The second byte is looked at only when the lead byte is not ASCII, and then at worst it is the terminator itself. An empty title gives an empty result and a length of 0, as it does now.

A test should set titles on a window and read the properties back. It should pin down the title with the inner zero, the lone 0xE9 and the shortened euro sign. It should also cover an overlong form such as 0xC0 0xAF, which becomes two question marks, and a surrogate such as 0xED 0xA0 0x80, which becomes three. Just as important is a well-formed title with characters of two, three and four bytes, whose _NET_WM_NAME must match the input byte for byte. Such a test needs an X server, probably a virtual one.

@@ -4,6 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kf::x11 {
 
@@ -28,8 +31,51 @@
     XSetWMProtocols(c.dpy, xid, protocols, 1);
 }
 
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence at s, or 0 if there is none. s must be
+// zero-terminated: a zero is no continuation byte, so the loop cannot run past the end.
+std::size_t SequenceLength(const char* s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Copies the title up to its first zero byte, with a question mark for each malformed byte. Unlike
+// U+FFFD, a question mark does not force the older properties out of the plain STRING encoding.
+std::string CleanTitle(const std::string& utf8) {
+    std::string title;
+    for (const char* s = utf8.c_str(); *s != '\0';) {
+        const std::size_t length = SequenceLength(s);
+        if (length == 0) {
+            title += '?';
+            ++s;
+        } else {
+            title.append(s, length);
+            s += length;
+        }
+    }
+    return title;
+}
+
+}  // namespace
+
 void SetTitleProperties(const Connection& c, ::Window xid, const std::string& utf8) {
-    char* list[] = {const_cast<char*>(utf8.c_str())};
+    const std::string title = CleanTitle(utf8);
+    char* list[] = {const_cast<char*>(title.c_str())};
     XTextProperty text{};
     // A positive result counts the characters that could not be converted and still fills text;
     // only negative results are errors, and then there is nothing to set or free.
@@ -38,8 +84,8 @@
         XSetWMIconName(c.dpy, xid, &text);
         XFree(text.value);
     }
-    auto bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    auto length = static_cast<int>(utf8.size());
+    auto bytes = reinterpret_cast<const unsigned char*>(title.data());
+    auto length = static_cast<int>(title.size());
     // The length counts bytes, not characters, and leaves out the terminating zero.
     XChangeProperty(c.dpy, xid, c.atoms._NET_WM_NAME, c.atoms.UTF8_STRING, 8, PropModeReplace, bytes, length);
     XChangeProperty(c.dpy, xid, c.atoms._NET_WM_ICON_NAME, c.atoms.UTF8_STRING, 8, PropModeReplace, bytes, length);
